The restore tests check the names and number of the dated copies, but not what a restore puts in place, nor that a dated copy holds the database it replaced. They also ask for a plain true value where `replaceDatabase` reports one of three results. No test offers a restore unusable bytes, and a sound snapshot is only required to be non-empty. Please have the tests cover the contents of a snapshot, a restored database and the copy kept beside it, and show that unusable bytes are refused with the existing database untouched. A mistake here costs users their records.

The tests treat the result of a restore mostly as a matter of file names. The loop of seven restores ends with a comparison of `datedCopies(db)` against expected names and a count of the directory entries. Both would still hold if `replaceDatabase` made its dated copies correctly but left the old contents in place, or if it filled the copies with the new bytes instead of the replaced ones. Those are the two mistakes that would lose a user's records.

The assertion inside that loop is wrong in itself. `replaceDatabase` returns `RestoreResult`, which `database_file.h` declares as an `enum class` with the values `Replaced`, `NotADatabase` and `NotWritten`. A scoped enum does not convert implicitly to `bool`, so `ASSERT_TRUE` has nothing valid to test. Even with a conversion the meaning would be reversed, because `Replaced` comes first and has the value 0. Comparing with `RestoreResult::Replaced` states what is meant, and a failure then shows that another result came back.

The snapshot side has a similar gap. For the sound case the loop requires `SnapshotResult::Ok` and a non-empty `bytes`, and nothing more. A snapshot of a single stray byte would meet both conditions. I want the sound case to write `bytes` to a file, pass that file to `isUsableDatabase`, and compare its users with those of the source database. The failing cases have no bytes to inspect, so they skip this part.

To look inside a database file I need a small helper, `userNames`, which opens a `RecordStore` on a path and collects the name of each profile that `loadProfiles` returns. The alternative is to compare raw bytes, but that does not suit a snapshot: the header says that the copy loses its local indexes and is compacted, so its bytes may rightly differ from the source. The users are what a person expects to get back, and reading them through the store also shows that the program can use the file. The helper expects `loadProfiles` to return true, so a file that does not open is reported as such and not just as an empty list.

For the restore itself I prefer a separate test with one restore to more checks after the loop of seven. In that loop the first restore already replaces the original database, and the copy from second 0 is among those that must be gone at the end. The remaining copies, from second 2 onwards, should all hold the backup's user, so they cannot show that the replaced database was kept. With a single restore the two files are easy to tell apart. If the database has the user "Old user" and the backup has "Backup user", the database must list exactly "Backup user" afterwards, and the single dated copy must list exactly "Old user".

Refusal needs its own table of inputs, because unusable bytes can fail at different points. I take 999 bytes from the start of a good backup, one less than `kMinimumRestoreBytes`, which stands for a reply too short to be a database. Then come 1000 characters of 'x', which are long enough but lack the SQLite header. The third input is a good backup whose first 100 bytes are overwritten, so its size and remaining pages are right but its header is not. The last is the first half of a good backup, whose header is intact while later pages are missing.

The last input matters most to me, since it is what an interrupted transfer would leave. Its header is valid and it is well over the minimum length, so a check that looks only at those two things would accept it. Only the integrity check that `isUsableDatabase` promises should catch it. Each of the four inputs must give `RestoreResult::NotADatabase`.

A correct return value alone does not prove that the database is safe, so each refused input is followed by two more checks. The file is read with `testing::readBytes` and compared with its bytes from before the first attempt, and `datedCopies(db)` must be empty. Here a byte comparison is the right tool, because the header says that the database stays as it was. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print two whole database files. All four inputs go to the same database in turn, which is safe because none of them may change it.

I leave out the question of whether a refusal leaves a temporary file behind. The header says that the bytes go to a temporary file in the database's folder, but it makes no explicit promise about that file after a refusal. It is probably removed, but that still has to be checked in the implementation before a test relies on it. The same caution applies to `NotWritten`, which depends on how the folder refuses the files and deserves its own thought.

What remains is small. The helper returns a vector of `Text`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of the snapshot and the dated copies, so it should also mention what a restore puts in place or refuses. The program's own code needs no change, since every expectation follows from what `database_file.h` already promises.

@@ -1,8 +1,11 @@
 // The database file as a whole, on real SQLite files: the snapshot a
-// backup sends and the dated copies a restore keeps.
+// backup sends, what a restore puts in place or refuses, and the dated
+// copies it keeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/database_file.h"
 #include "store/record_store.h"
@@ -23,6 +26,16 @@
     openDatabaseAtStartup(store, dir, scratch, makeTime(2026, 12, 6, 23, 0));
     store.insertProfile(false, user, "010101-0101", "", "");
     return store.databasePath();
+}
+
+// The names of the users in a database file, read as the program reads them.
+std::vector<Text> userNames(const fs::path& db) {
+    RecordStore store(db);
+    std::vector<Profile> users;
+    EXPECT_TRUE(store.loadProfiles(users));
+    std::vector<Text> names;
+    for (const Profile& user : users) names.push_back(user.name);
+    return names;
 }
 
 // Opening with in|out neither creates nor truncates the file, so only the given bytes at the given
@@ -58,6 +71,12 @@
         EXPECT_EQ(snapshotDatabase(db, bytes), c.expected);
         // A failed snapshot must also leave the output empty, so no partial file could be sent.
         EXPECT_EQ(bytes.empty(), c.expected != SnapshotResult::Ok);
+        if (c.expected != SnapshotResult::Ok) continue;
+        // A snapshot that is made is a database of the program itself, with the same users.
+        dir.write("snapshot.db", bytes);
+        const fs::path copy = dir.path() / "snapshot.db";
+        EXPECT_TRUE(isUsableDatabase(copy));
+        EXPECT_EQ(userNames(copy), userNames(db));
     }
 }
 
@@ -70,7 +89,7 @@
     // Seven restores at 23:10:00 through 23:10:06 each leave a dated copy, but only the five
     // newest (02 to 06) may remain; 00 and 01 must be gone.
     for (int second = 0; second < 7; ++second)
-        ASSERT_TRUE(replaceDatabase(db, backup, makeTime(2026, 12, 6, 23, 10, second)));
+        ASSERT_EQ(replaceDatabase(db, backup, makeTime(2026, 12, 6, 23, 10, second)), RestoreResult::Replaced);
     std::vector<std::string> names;
     for (const fs::path& p : datedCopies(db)) names.push_back(p.filename().string());
     const std::vector<std::string> expected = {
@@ -85,5 +104,42 @@
     EXPECT_EQ(files, expected.size() + 1);
 }
 
+TEST(DatabaseFile, RestorePutsTheBackupInPlaceAndKeepsTheOldDatabase) {
+    testing::TempDir dir, other;
+    const fs::path db = makeDatabase(dir.path(), "Old user");
+    std::string backup;
+    ASSERT_EQ(snapshotDatabase(makeDatabase(other.path(), "Backup user"), backup), SnapshotResult::Ok);
+    ASSERT_EQ(replaceDatabase(db, backup, makeTime(2026, 12, 6, 23, 10)), RestoreResult::Replaced);
+    EXPECT_EQ(userNames(db), std::vector<Text>{"Backup user"});
+    const std::vector<fs::path> copies = datedCopies(db);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(userNames(copies[0]), std::vector<Text>{"Old user"});
+}
+
+TEST(DatabaseFile, RefusedRestoreLeavesTheDatabaseAsItWas) {
+    testing::TempDir dir, other;
+    const fs::path db = makeDatabase(dir.path(), "Old user");
+    std::string backup;
+    ASSERT_EQ(snapshotDatabase(makeDatabase(other.path(), "Backup user"), backup), SnapshotResult::Ok);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"one byte too short", backup.substr(0, kMinimumRestoreBytes - 1)},
+        {"long enough, not a database", std::string(kMinimumRestoreBytes, 'x')},
+        {"header overwritten", std::string(100, 'x') + backup.substr(100)},
+        {"second half missing", backup.substr(0, backup.size() / 2)},
+    };
+    const std::string before = testing::readBytes(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(replaceDatabase(db, c.bytes, makeTime(2026, 12, 6, 23, 10)), RestoreResult::NotADatabase);
+        // Compared inside EXPECT_TRUE, so a failure does not print two whole databases.
+        EXPECT_TRUE(testing::readBytes(db) == before);
+        EXPECT_TRUE(datedCopies(db).empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
